The golden runner always runs every case of every case file it is given. To repeat one failing case, one has to wait for all the others or copy the case into a file of its own. Please let the command line choose cases: `--only TEXT`, repeatable, should run just the cases whose name contains one of the texts, and `--list` should print file, line and name of the chosen cases without running them. Both go before PROGRAM. A selection that matches no case must not look like success, and the summary should say how many cases were left out.

Today `main` takes its arguments by fixed position: `argv[1]` is the program and everything from `argv[2]` on is a case file. The inner loop then hands each `fall` from `faelle` to `pruefe` and counts the result. There is no way to influence which cases run except by passing fewer case files, and a case file can hold many cases. While working on one failure that is awkward, because the output of interest sits among the results of all the other cases and the whole file has to finish.

The natural handle for a case is its name. `main` has the name in `fall.name`, and it is what a person sees when a case fails. I match by substring rather than by exact name, because names are free text after the "== " marker and probably contain blanks, so typing a distinctive part is easier than quoting the whole name. A regular expression would be more powerful, but names may contain characters that are special there, and a selection by several plain texts covers the need. That is why `--only` may be given more than once, with a case chosen when any of the texts occurs in its name.

To choose a text one has to know the names, so `--list` belongs to the same feature. The `zeile` field of `Fall` already holds the line of the "==" marker, so the listing can print file, line and name in the same "file:line: text" shape that messages about case files use. Its comment says the line is there for messages, which becomes too narrow, so I extend it. Combined with `--only`, the listing shows exactly what the same command would run without `--list`.

An environment variable would also work, but a selection left set in a shell would silently shrink later runs. An option is visible in the command that uses it, so I prefer that. The options go before PROGRAM, because everything after PROGRAM is a case file and should stay so. Parsing stops at the first argument that does not begin with "--", and its index replaces the fixed 1 and 2 in `main`.

Existing calls keep their meaning. With no options the index is 1, so the check `argc - erstes < 2` gives the same answer as the present `argc < 3`, the program is still `argv[1]` and the case files still start at `argv[2]`. The one argument that is read differently is a program path that itself begins with "--"; such a program can be given as "./--name". An unknown option, or `--only` without a non-empty text after it, leads to the usage message and status 2. An empty text has to be refused because it occurs in every name and would select everything.

The dangerous case is a misspelt text. If nothing matches, both counters stay at 0, and the present ending `durchgefallen == 0 ? 0 : 1` would return 0, which reads as success although nothing ran. So I count the selected cases, and when `--only` was given and that count is 0, the runner prints a message to standard error and returns 2. This applies to `--list` as well. Without `--only` the check does not fire, so case files that contain no cases still end with "0 passed, 0 failed" and status 0.

Take a case file `cases.txt` with the cases "add", "add overflow" and "print", all of which pass. The command `golden_runner --only add ./prog cases.txt` currently treats "--only" as the program and, unless an executable of that name exists, stops with "golden_runner: --only is not an executable program" and status 2. With the options in place it runs the first two cases, prints "2 passed, 0 failed, 1 not selected" and returns 0. With `--only ad_d` it prints "golden_runner: no case matches --only" and returns 2.

The summary gets its third number only when at least one case was left out. A run without options therefore still ends with "3 passed, 0 failed" for that file, so a script that reads this line from a full run sees the same text. With `--list` there is no summary, because nothing has passed or failed, and the status is 0 once the listing is complete.

I leave the reading of case files as it is. Every file is still read in full by `lies_faelle` before its cases are filtered, so a format error stops the run with status 2 even if the faulty case would not have been selected. That seems right to me, since a broken file should not go unnoticed. PROGRAM also stays required with `--list`, which keeps one command shape: adding or dropping the option is all it takes to switch between looking and running.

A test should pin down a run without options, with the same summary and status as now, and one `--only` that selects some of the cases. It should also cover two `--only` texts that match different cases, a text that matches none, and `--only` as the last argument. For `--list` it is worth checking that the program is not started, for instance by passing a program that would fail every case and still expecting status 0.

@@ -53,7 +53,7 @@
 // to create in the work directory before the run.
 struct Fall {
   std::string name;
-  int zeile = 0;  // line of the "==" marker, for messages
+  int zeile = 0;  // line of the "==" marker, for messages and --list
   std::vector<std::string> argumente;
   std::string eingabe;
   std::vector<std::pair<std::string, std::string>> dateien;
@@ -511,21 +511,53 @@
   return false;
 }
 
+// What the options before PROGRAM ask for; without options every case runs.
+struct Auswahl {
+  std::vector<std::string> texte;  // from --only; empty selects every case
+  bool nur_liste = false;          // from --list: print the selected cases, run none
+};
+
+// Reads the options from argv[1] on and returns the index of the first argument after them, or -1
+// for an unknown option or an --only without a non-empty text.
+int lies_optionen(int argc, char **argv, Auswahl *auswahl) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).rfind("--", 0) == 0; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--list") {
+      auswahl->nur_liste = true;
+    } else if (option == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      auswahl->texte.emplace_back(argv[++i]);
+    } else {
+      return -1;
+    }
+  }
+  return i;
+}
+
+// A case is selected when its name contains at least one of the texts.
+bool ist_gewaehlt(const Auswahl &auswahl, const Fall &fall) {
+  return auswahl.texte.empty() ||
+         std::any_of(auswahl.texte.begin(), auswahl.texte.end(),
+                     [&fall](const std::string &t) { return fall.name.find(t) != std::string::npos; });
+}
+
 }  // namespace
 
-// Exit 2 for usage, program or case-file errors, 1 if any case failed, 0 otherwise; a format error
-// in a later file stops the run after earlier files already ran.
+// Exit 2 for usage, program or case-file errors and when --only matches no case, 1 if any case
+// failed, 0 otherwise; a format error in a later file stops the run after earlier files already ran.
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: golden_runner PROGRAM CASEFILE...\n");
+  Auswahl auswahl;
+  const int erstes = lies_optionen(argc, argv, &auswahl);  // index of PROGRAM
+  if (erstes < 0 || argc - erstes < 2) {
+    std::fprintf(stderr, "usage: golden_runner [--list] [--only TEXT]... PROGRAM CASEFILE...\n");
     return 2;
   }
   vorsatz_lesen();
   std::error_code fehler;
   // Made absolute because the child changes into the work directory before exec.
-  const std::string programm = fs::absolute(argv[1], fehler).string();
+  const std::string programm = fs::absolute(argv[erstes], fehler).string();
   if (fehler || access(programm.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "golden_runner: %s is not an executable program\n", argv[1]);
+    std::fprintf(stderr, "golden_runner: %s is not an executable program\n", argv[erstes]);
     return 2;
   }
   const char *tmp = std::getenv("TMPDIR");
@@ -533,8 +565,8 @@
   // empty base path.
   const fs::path basis = tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::temp_directory_path(fehler);
 
-  int bestanden = 0, durchgefallen = 0;
-  for (int i = 2; i < argc; ++i) {
+  int bestanden = 0, durchgefallen = 0, gewaehlt = 0, uebergangen = 0;
+  for (int i = erstes + 1; i < argc; ++i) {
     std::vector<Fall> faelle;
     try {
       faelle = lies_faelle(argv[i]);
@@ -543,6 +575,15 @@
       return 2;
     }
     for (const Fall &fall : faelle) {
+      if (!ist_gewaehlt(auswahl, fall)) {
+        ++uebergangen;
+        continue;
+      }
+      ++gewaehlt;
+      if (auswahl.nur_liste) {
+        std::printf("%s:%d: %s\n", argv[i], fall.zeile, fall.name.c_str());
+        continue;
+      }
       if (pruefe(programm, fall, basis)) {
         ++bestanden;
       } else {
@@ -552,6 +593,14 @@
       std::fflush(stdout);
     }
   }
-  std::printf("%d passed, %d failed\n", bestanden, durchgefallen);
+  // A selection without any case is most likely a misspelt text and must not count as success.
+  if (!auswahl.texte.empty() && gewaehlt == 0) {
+    std::fprintf(stderr, "golden_runner: no case matches --only\n");
+    return 2;
+  }
+  if (auswahl.nur_liste) return 0;
+  std::printf("%d passed, %d failed", bestanden, durchgefallen);
+  if (uebergangen > 0) std::printf(", %d not selected", uebergangen);
+  std::printf("\n");
   return durchgefallen == 0 ? 0 : 1;
 }
